Restoring a saved tally accepts whatever figures it is given. The outcome counts, the battle and war distributions, their totals and the list of longest games can contradict one another, and the tally then reports averages, percentiles and a longest game that no set of games could produce. `Tally::restore` should refuse, with `std::invalid_argument` and a message saying which figures disagree, counts or totals that do not match the distributions, listed games that never ended, and longest lengths that are not the greatest ones counted. A refused restore must leave the tally as it was. Consistent tallies must restore exactly as today.

`Tally::restore` sets every figure of a tally at once. It copies the outcome counts and sums them into `games_`, takes the two totals as they come, moves in the two distributions, and passes the listed games to `note_longest`. The only agreement it secures is between `games_` and the outcomes, because one is computed from the other. Everything else is taken on trust.

That trust matters because the figures are redundant. Each game that ends gives one value to the battles distribution and one to the wars distribution, and its battles and wars go into the totals. So the number of ended games, the count of each distribution, the sum of each distribution and the total beside it are all tied together. The header even states that the distribution counts must add up to the games that end, but nothing enforces it.

The caller I know of is in `run_result.cpp`, which reads the figures from a parsed document and passes them on. A document that was cut down by hand, or put together from two runs, can have the right types everywhere and still contradict itself. Afterwards `ended()` comes from the battles distribution while the wins come from the outcomes, so a rate computed from both is simply wrong, with no sign of it.

Take an example with 3 wins for player 1, 2 for player 2, no draw and 1 endless game, so 5 games end. The battles distribution holds 100 four times and 300 once, which comes to 700. If the saved total says 900, the present code stores 900, and a mean taken from it is 180 battles per game instead of 140. With the check, `restore` throws, and the message ends with "the battles counted come to 700, but their total is 900".

The longest games can disagree in the same way. Keep those distributions, correct the total to 700, and let the list hold one game, index 7, with 250 battles. Today `longest_game()` reports 250 battles while `max_battles()` reports 300. Under the new code, `greatest_lengths` asked for one length skips the value 100, since one longer game remains above it, and returns 300. The 250 does not match, so the list is refused.

I want the check in `restore` and not in the code that reads the document. The rules being checked are the tally's own: which outcomes end a game, that a game gives one value to each distribution, and how the longest games are ordered. `ends` already lives here in the unnamed namespace. Putting the check in a reader would repeat those rules elsewhere, and any second caller of `restore` would have to remember them too.

Another way would be to derive the totals from the distributions and ignore the saved ones. That would make the figures agree, but it would hide the fact that the input is damaged, and it would have to guess which of the two figures is right. When two saved numbers contradict each other, I cannot tell which one to believe, so refusing is the honest answer. `std::invalid_argument` is the natural type, since the arguments break a stated precondition, and the engine already uses it for bad rules.

The sums need some care with overflow. The running totals are unsigned 64-bit and wrap if they ever pass 2^64, so `sum_of` multiplies and adds in the same type. Arithmetic modulo 2^64 gives the same remainder whether a value is added one game at a time or multiplied by its count. A tally that was honestly added up therefore passes whatever its size, and I need no special case for large values.

For the longest games I compare the list after `note_longest` has put it in order and limited it to `kLongestKept`. That keeps today's tolerance for a list given in another order or with surplus entries. The outcome is checked before that step, for each listed game, so a never-ending game cannot slip through merely because it would be dropped as surplus. The comparison is then by position: the first game must have the greatest length counted, the second the next greatest, and so on, with repeated lengths counted as often as they occur.

I accept a list shorter than the number of ended games would allow, provided that its lengths are the greatest ones. Results saved with fewer listed games, or with none, probably exist or could, and refusing them would break loading for input that contradicts nothing. What I refuse is a list with more games than ended, or with a length that is not the expected one. I also leave the wars of a listed game unchecked, because the distributions do not record which war count belongs to which length.

A failed `restore` should not leave a half-replaced tally. The present code overwrites members as it goes, so throwing in the middle would create exactly the kind of contradiction I am trying to prevent. I build the new state in a local `Tally`, run all the checks against it and the arguments, and assign it to `*this` only at the end. This also means that the counters start from their zero defaults without being cleared by hand.

The cost is small. Each distribution is walked once for its sum, and the battles once more for the greatest lengths. `for_each` visits values in increasing order, so `greatest_lengths` tracks how many games are left above the current value and starts collecting only when that falls below the number wanted. Restoring happens once per saved result and not once per game, so these walks do not touch the path that `add` runs on.

What callers will notice is the new exception. I still have to check how the reader of saved results reports failures, since it may expect a different exception type and might need to translate this one. The message starts with "tally does not add up" and gives both conflicting numbers, or for a listed game that never ended its index, so it should be useful even if it is passed on unchanged. The signature stays as it is, and so does the result for any consistent input.

Tests should pin down a round trip first: a tally built from won, drawn, endless and mirrored games, restored from its own figures, gives the same accessors. Then each contradiction gets its own case: a distribution count off by one, a wrong battles total, a wrong wars total, an endless game in the list, a wrong longest length, and more listed games than ended. One case should restore into a tally that already holds games and verify that they survive a refusal. An empty tally and a shortened list should both be accepted.

@@ -3,11 +3,14 @@
  * give the same figures. Every game counts towards its outcome, but only games that end pass their
  * battles and wars to the totals and distributions, and are then offered to the list of the
  * longest. The distributions keep exact counts, from which the least value and the percentiles are
- * found by walking the values upwards.
+ * found by walking the values upwards. A saved tally is taken back only if its counts, its totals
+ * and the lengths of its longest games agree with its distributions.
  */
 #include "results/tally.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace warlab {
@@ -71,13 +74,40 @@
   return outcome == Outcome::player1 || outcome == Outcome::player2 || outcome == Outcome::drawn;
 }
 
+[[noreturn]] void refuse(const std::string& why) {
+  throw std::invalid_argument("tally does not add up: " + why);
+}
+
+// The sum of all the values counted. It wraps at 2^64 exactly as a total kept game by game does,
+// so the two agree for every tally that was added up.
+std::uint64_t sum_of(const Distribution& values) {
+  std::uint64_t sum = 0;
+  values.for_each([&sum](std::uint64_t value, std::uint64_t times) { sum += value * times; });
+  return sum;
+}
+
+// Refuses a distribution that does not hold one value for each of the ended games, or whose values
+// do not come to total. name is what it counts, for the message.
+void check_distribution(const std::string& name, const Distribution& values, std::uint64_t total,
+                        std::uint64_t ended) {
+  if (values.count() != ended) {
+    refuse("the " + name + " are counted for " + std::to_string(values.count()) +
+           " games, but the outcomes give " + std::to_string(ended) + " that end");
+  }
+  const std::uint64_t sum = sum_of(values);
+  if (sum != total) {
+    refuse("the " + name + " counted come to " + std::to_string(sum) + ", but their total is " +
+           std::to_string(total));
+  }
+}
+
 }  // namespace
 
 void Tally::add(const GameResult& game) {
   ++games_;
   ++outcomes_[static_cast<int>(game.outcome)];
   // ended() is battles_.count(), so the distributions must get one value from each game that ends
-  // and none from the others.
+  // and none from the others. restore refuses figures that break this.
   if (!ends(game.outcome)) return;
   total_battles_ += game.battles;
   total_wars_ += game.wars;
@@ -118,18 +148,69 @@
   for (const GameResult& game : other.longest_) note_longest(game);
 }
 
+namespace {
+
+// The greatest lengths counted in battles, at most `most` of them, the greatest first; a length
+// seen several times is given as often.
+std::vector<std::uint64_t> greatest_lengths(const Distribution& battles, std::size_t most) {
+  std::vector<std::uint64_t> lengths;
+  std::uint64_t left = battles.count();
+  battles.for_each([&](std::uint64_t value, std::uint64_t times) {
+    left -= times;  // now the number of games longer than value
+    if (left < most) {
+      const std::uint64_t wanted = std::min<std::uint64_t>(times, most - left);
+      lengths.insert(lengths.end(), static_cast<std::size_t>(wanted), value);
+    }
+  });
+  std::reverse(lengths.begin(), lengths.end());
+  return lengths;
+}
+
+// Refuses longest, in the order of longest_games(), unless its lengths are the greatest ones
+// counted in battles. It may stop early: a shorter list contradicts nothing.
+void check_longest(const std::vector<GameResult>& longest, const Distribution& battles) {
+  const std::vector<std::uint64_t> lengths = greatest_lengths(battles, longest.size());
+  if (longest.size() > lengths.size()) {
+    refuse(std::to_string(longest.size()) + " longest games are listed, but only " +
+           std::to_string(lengths.size()) + " games end");
+  }
+  for (std::size_t i = 0; i < longest.size(); ++i) {
+    if (longest[i].battles != lengths[i]) {
+      refuse("game " + std::to_string(longest[i].index) + " is listed among the longest with " +
+             std::to_string(longest[i].battles) + " battles, but the battles counted give " +
+             std::to_string(lengths[i]) + " in its place");
+    }
+  }
+}
+
+}  // namespace
+
 void Tally::restore(const std::uint64_t (&outcomes)[kOutcomeCount], std::uint64_t total_battles,
                     std::uint64_t total_wars, Distribution battles, Distribution wars,
                     std::vector<GameResult> longest) {
-  games_ = 0;
-  // Copies and sums in one step, so games_ cannot disagree with the outcomes.
-  for (std::size_t i = 0; i < kOutcomeCount; ++i) games_ += (outcomes_[i] = outcomes[i]);
-  total_battles_ = total_battles;
-  total_wars_ = total_wars;
-  battles_ = std::move(battles);
-  wars_ = std::move(wars);
-  longest_.clear();
-  for (const GameResult& game : longest) note_longest(game);
+  // Built aside and assigned last, so that figures that are refused leave this tally as it was.
+  Tally restored;
+  std::uint64_t ended = 0;
+  for (std::size_t i = 0; i < kOutcomeCount; ++i) {
+    restored.outcomes_[i] = outcomes[i];
+    restored.games_ += outcomes[i];
+    if (ends(static_cast<Outcome>(i))) ended += outcomes[i];
+  }
+  check_distribution("battles", battles, total_battles, ended);
+  check_distribution("wars", wars, total_wars, ended);
+  for (const GameResult& game : longest) {
+    // Checked here, before a surplus game can be dropped unseen.
+    if (!ends(game.outcome)) {
+      refuse("game " + std::to_string(game.index) + " is listed among the longest, but has no end");
+    }
+    restored.note_longest(game);
+  }
+  check_longest(restored.longest_, battles);
+  restored.total_battles_ = total_battles;
+  restored.total_wars_ = total_wars;
+  restored.battles_ = std::move(battles);
+  restored.wars_ = std::move(wars);
+  *this = std::move(restored);
 }
 
 // Puts game into the longest games, in order, dropping the last of a full
